On the bearing details page, a value that is too long for its field prints as asterisks. The covers and the internal plate thickness have room for values below 1 in only, so a side cover of 1.5 in comes out as `*****`. The same happens to very large loads and to plate counts above 99. The page is what a bearing is ordered from, so it should print the actual number wherever the line has room for it, giving up decimals only when it must. A details page whose values already fit must stay exactly as it is.

The details page is a table, `kBearingDetails`, in which every value has a fixed width and a fixed number of decimals. `presults` hands that table to `write_lines` unchanged, so nothing between the table and the report looks at whether a value fits. The editing functions are documented to return a field full of asterisks when it does not, and that is what the reader of the page gets.

The tightest fields are the ones declared with width 5 and 4 decimals: `cover_thickness`, `side_cover`, `load_plate_thickness` and `internal_plate_thickness`. Such a field holds `.2500`, because the leading zero is optional, but `1.0000` needs six characters. The limit is therefore just under 1 in, and a side cover above that is an ordinary dimension. The loads at width 7 with 1 decimal overflow from about 100000 K, which is rarer but fails in the same way.

With a `side_cover` of 1.5 the present line reads `SIDE COVER =   ***** IN`. The label ends in three blanks directly before the field, so there is free space next to the asterisks. If the field takes one of those blanks, the line reads `SIDE COVER =  1.5000 IN`: the decimals are complete, and the unit stays at column 76.

The obvious fix would be to declare these fields one column wider in the table. I reject that because `edit_real` writes a leading zero whenever a column is free for it. A cover of 0.25 would change from `.2500` to `0.2500`, so the details page would differ for ordinary pads that print correctly today. The field has to grow only when its value really overflows.

Changing `edit_real` or `write_lines` instead would reach much further than this page. Both are shared, and the calculation pages are probably written through the same `write_lines`. Their tables have their own spacing, which would have to be checked before any field there could grow. The need I can establish is on the details table, so I fit a copy of that table in this file and leave the shared functions alone.

To decide whether a value overflows, I ask the editing function itself and look for a leading asterisk. Comparing the value with a bound such as 1.0 would miss rounding: 0.99999 is below 1, yet with 4 decimals it rounds to `1.0000` and does not fit in five columns. No number, `Inf` or `NaN` starts with an asterisk, so the test is unambiguous. Infinity and NaN have short forms that fit widths 5 and 7, so they print as they do now.

When a field overflows, it first takes trailing blanks from its label, one at a time, and stops as soon as the value fits. The label is shortened by the same column, so the two items never overlap and I need no assumption about how a record treats overlapping text. A column may be taken only when the label ends directly before the field, which the helper checks. That protects a later table line laid out with a gap or with two fields side by side.

Some labels have a single blank to give. `THICKNESS OF INTERNAL PLATE(S) = ` is one of them, so a plate of 1.25 in, which prints `*****` today, will print as `=1.2500 IN` with no space after the equals sign. I considered keeping that blank and dropping a decimal instead, but a 1.1875 in plate would then read 1.188. On a page that gives dimensions for fabrication, I prefer the full value to the space.

Only when the blanks are used up does the field lose decimals, again one at a time. A dead load of 1000000 K needs nine characters with its one decimal, and the field grows from 7 to 8 columns, so it prints without the decimal. If even zero decimals are not enough, asterisks remain, now across the widened field. At that point the line has no room for the number, and asterisks are still the honest answer.

The counts go through the same path. An integer field of width 2 overflows at 100, takes the blank before it and prints three digits. It has no decimals, so the second step does nothing for it. Literals never overflow, and the details table holds no layer counts, so that kind of item needs no case of its own. I state this in the comment on the overflow test, so that someone who adds a count to the table later knows about it.

The signature of `presults` stays the same, and the check results remain read only, so the driver's call `presults(results, report)` needs nothing new. Fitting copies a small table once per report, which costs nothing that matters. The new code needs `report/formatted.h` for the two editing functions and `<cstddef>` for the index. I include both directly instead of relying on other headers to bring them in.

A test should first pin that a details page whose values all fit is byte for byte the same as before, including `.2500` without a leading zero. Next come a side cover of 1.5 and one of 0.99999, which should print as `1.5000` and `1.0000` with the unit still at column 76. An internal plate of 1.25 in covers the label with one blank, and a load of 1000000 K covers the loss of the decimal. A count of 100 covers the integer fields, and a count of 1000 shows that asterisks remain when the line has no room.

@@ -3,10 +3,12 @@
 // warning lines.
 #include "report/presults.h"
 
+#include <cstddef>
 #include <string>
 
 #include "checks/codes.h"
 #include "report/calculation_pages.h"
+#include "report/formatted.h"
 #include "report/layout.h"
 #include "report/messages.h"
 
@@ -37,7 +39,9 @@
     write_page_eject(report);
 }
 
-// The final dimensions, loads and plates, with the construction details.
+// The final dimensions, loads and plates, with the construction details. The
+// widths are those of the usual values; fit_fields makes room for a longer
+// one in the blanks that end the label right before the field.
 const Layout kBearingDetails = {
     {lit(33, "BEARING DETAILS")},
     {lit(26, "60 DUROMETER HARDNESS NEOPRENE")},
@@ -48,6 +52,7 @@
      lit(50, "DIAMETER OF HOLE = "), real(69, &R::diameter_of_hole, 7, 4), lit(76, " IN")},
     {lit(20, "THICKNESS = "), real(32, &R::thickness, 7, 4), lit(39, " IN"),
      lit(46, "TOP AND BOTTOM COVER =   "), real(71, &R::cover_thickness, 5, 4), lit(76, " IN")},
+    // Five columns with four decimals hold values below 1 in only (".2500").
     {lit(56, "SIDE COVER =   "), real(71, &R::side_cover, 5, 4), lit(76, " IN")},
     {lit(20, "DEAD LOAD = "), real(32, &R::dead_load, 7, 1), lit(39, " K")},
     {lit(20, "LIVE LOAD = "), real(32, &R::live_load, 7, 1), lit(39, " K")},
@@ -65,6 +70,51 @@
     {},
     {lit(15, "ENGINEER MAKE YOUR CHECKS FOR COMPRESSIVE DEFLECTION")},
 };
+
+// Whether the value of a field is edited as asterisks, being too long for the
+// field. A literal always fits, and the details hold no layer counts.
+bool overflows(const LayoutItem& item, const CheckResults& r) {
+    std::string edited;
+    if (item.kind == LayoutItem::Kind::real) {
+        edited = edit_real(r.*item.real_field, item.w, item.d);
+    } else if (item.kind == LayoutItem::Kind::integer) {
+        edited = edit_integer(r.*item.integer_field, item.w);
+    }
+    return !edited.empty() && edited.front() == '*';
+}
+
+// Whether the label ends right before the field and its last column is blank,
+// so that the field can take that column.
+bool has_spare_column(const LayoutItem& label, const LayoutItem& field) {
+    return !label.literal.empty() && label.literal.back() == ' ' &&
+           label.column + static_cast<int>(label.literal.size()) == field.column;
+}
+
+// Makes room for a value that overflows its field: the field first takes the
+// blanks at the end of its label, then gives up decimals. A field whose value
+// fits stays as it is; one that cannot be made to fit still prints asterisks.
+void fit_field(LayoutItem& label, LayoutItem& field, const CheckResults& r) {
+    while (overflows(field, r) && has_spare_column(label, field)) {
+        label.literal.remove_suffix(1);
+        --field.column;
+        ++field.w;
+    }
+    while (field.d > 0 && overflows(field, r)) {
+        --field.d;
+    }
+}
+
+// The layout with every field fitted to its value in the check results. The
+// last column of a field never moves, so the units keep their place.
+Layout fit_fields(const Layout& layout, const CheckResults& r) {
+    Layout fitted = layout;
+    for (LayoutLine& line : fitted) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            fit_field(line[i - 1], line[i], r);
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -105,7 +155,7 @@
     end_page(report, 4);
 
     // Page 5.
-    write_lines(report, kBearingDetails, r, counts);
+    write_lines(report, fit_fields(kBearingDetails, r), r, counts);
     write_separator(report);
     write_warnings(report, r);
     write_footer(report, 5);
